Drawing quads that are not axis-aligned does needless work per pixel: each row keeps testing pixels after it has left the triangle, and opaque pixels are still blended with the destination. Make this path cheaper, because it runs for every such quad, without altering any drawn pixel.

For each triangle, the loop visits the columns of the clipped bounding box on every row, computes the three edge weights wa, wb and wc, and skips the pixel if one of them rules it out. The skip is always a continue, so a row that has already passed through the triangle goes on computing weights up to box.x1. Each pixel that survives with a non-zero al then goes through BlendPixel, which reads and blends four destination bytes even when al is 255 and the old contents cannot matter.

The first cost can go because a triangle is convex, so each row crosses it in one unbroken run. This also holds for the rounded floats. Within a row, the first product in edge is constant and only x - p.x varies. Subtraction, multiplication by a fixed factor and the final subtraction each preserve order under rounding, so each weight only rises or only falls along the row. Once a pixel has passed and a later one fails, no further pixel can pass, and the row can stop. The extra wb == 0 condition for the first triangle fits this too, since it only turns "not negative" into "positive" for that weight. I prefer this to solving for the span ends by division, because computed ends could round differently from the edge test and move a pixel on the border or the shared diagonal. Pixels to the left of the run are still tested one by one.

Take corners (0, 0), (10, 0) and (0, 10) as a, b and c, an unclipped box and row 7, where py is 7.5. There wa is 25 - 10 * px, which gives 20, 10 and 0 for columns 0 to 2 and -10 for column 3, while the other two weights stay positive. Today all ten columns are evaluated; with the early stop, column 3 is the last. For the opaque case, a red of 200 at alpha 255 blends to (200 * 255 + 127) / 255, which truncates to 200 for any destination, and the alpha becomes 255. Storing the bytes directly therefore gives the same pixel without reading the old one.

A test should compare the buffer with known pixels for both windings, for a clip that cuts through the triangle, and for a translucent quad whose shared diagonal passes through pixel centres, so that the diagonal is still painted once. It should also cover a textured quad with both opaque and translucent texels. The flag that records whether the row has entered the triangle has to start false on every row, or later rows would stop at their first outside pixel.

@@ -225,6 +225,8 @@
   };
   for (int y = box.y0; y < box.y1; ++y) {
     const float py = float(y) + 0.5f;
+    // Whether this row has reached the triangle yet.
+    bool entered = false;
     for (int x = box.x0; x < box.x1; ++x) {
       const float px = float(x) + 0.5f;
       // Weights of the corners; a pixel centre on the shared diagonal goes to one triangle only.
@@ -233,7 +235,13 @@
       // In the first triangle wb is measured from the diagonal, so centres exactly on it are left
       // to the second. Painting them twice would show as a darker or denser line in translucent
       // quads.
-      if (wa < 0 || wb < 0 || wc < 0 || (ib == 1 && wb == 0)) continue;
+      if (wa < 0 || wb < 0 || wc < 0 || (ib == 1 && wb == 0)) {
+        // Along a row each weight only rises or only falls, rounding included, so the pixels inside
+        // form one run and nothing after its end can be inside again.
+        if (entered) break;
+        continue;
+      }
+      entered = true;
       uint32_t r = cr, g = cg, bl = cb, al = ca;
       if (texture) {
         // The weights are not normalised; their sum, about twice the area, scales the interpolated
@@ -246,7 +254,13 @@
         r = Div255(t[0] * cr), g = Div255(t[1] * cg), bl = Div255(t[2] * cb), al = Div255(t[3] * ca);
       }
       if (al == 0) continue;
-      BlendPixel(&pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4], r, g, bl, al);
+      uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+      // An opaque pixel replaces what is below it, so the destination need not be read.
+      if (al == 255) {
+        p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(bl), p[3] = 255;
+      } else {
+        BlendPixel(p, r, g, bl, al);
+      }
     }
   }
 }
